The JSON writer tests compare the text that AppendJsonString produces, but no test looks at the bool it returns, which tells whether any byte had to be replaced by U+FFFD. A writer that always returned true would pass. Please have the tests check that result across the existing string cases and for each single byte from 0x80 on. Also cover a name that contains a genuine U+FFFD, an invalid byte followed by valid text, an empty name, and several strings appended to one output. A wrong answer there could hide that a name is not exact.

AppendJsonString does two things: it appends the escaped string, and it returns false when any byte was replaced by U+FFFD. The JsonString helper calls it and drops the bool, so the table that goes through JsonString compares only the text. An implementation that returned true for every input would satisfy all of those comparisons.

The result matters because the replacement loses information. Once 0xFF has become U+FFFD, the output alone no longer shows whether the name had a bad byte or really contained that character. The returned bool is what tells the two apart. AppendJsonExactText has to make the same distinction to decide whether a "_base64" key follows, and it probably relies on that bool to do so.

The simplest place to check the result is the existing table, because each of its rows already has a clear answer. I give SCase a third field, bExact, and compare it in the loop beside the text. A separate table of inputs for the bool would repeat the same byte sequences and could drift away from the first one. Deriving the expectation by searching the output for U+FFFD would be shorter, but it would be wrong for a name that contains that character itself, so the expected value has to be written out per row.

I keep JsonString as it is and add a small helper, IsExact, which returns the bool for a fresh output string. Changing JsonString to return a pair would make its callers unpack something that most of them do not need. The cost is that the loop runs the writer twice per row, which is irrelevant for inputs this short.

Two new rows cover mistakes that the present rows cannot reveal. The first is "was " followed by the bytes EF BF BD. That is well-formed UTF-8, so the text stays unchanged and the answer must be true. The second is 0xFF followed by " ok". In the present "bad\xFF" row the invalid byte comes last, so a flag that each later character overwrites would still end up false there. With valid text after the bad byte, such a flag would end up true, and the row would fail.

Taking "bad\xFF" as an example, the present loop compares the output with "bad" plus the bytes EF BF BD in quotes, and that is all it learns about the writer's behaviour. The returned false disappears inside JsonString. With the new field, the same row also requires IsExact to give false. For "plain.txt" the text comparison stays the same, and the row additionally requires true. A writer that always reports success therefore fails on "bad\xFF", and one that always reports a loss fails on "plain.txt".

The test over all byte values gets the same treatment. The first 127 characters of strAll are ASCII, control characters included, so escaping them must not count as a loss and IsExact must give true. The whole of strAll must give false. That one check could pass thanks to a single bad byte, so I also try each value from 0x80 to 0xFF alone. None of them is a complete UTF-8 sequence by itself, so each must give false, and the failure message names the byte.

The writer appends, and the header describes a document that is streamed into a string, so one output string can receive many values. The answer must then describe only the current call. I add a test that starts with "[", appends "a\xFF" and expects false, then appends a comma and "b" and expects true. An implementation that judged the whole output would see the earlier U+FFFD and answer false for "b". The final comparison also shows that the opening bracket and the first string are still in place.

For AppendJsonExactText, the case with "a\xFF" already expects the readable form and "Yf8=". I add the counterpart: a name consisting only of a genuine U+FFFD must produce just the "name" key, since its exact bytes are already there. An empty name is also valid and gets no second key. The last addition puts the bad byte first: 0xFF followed by "z" gives U+FFFD and "z" in the readable field, and the bytes FF 7A encode to "/3o=". I use "z" rather than "a" because a hex escape in a C++ literal would absorb the "a" as another digit.

All the expectations follow from the header's contract: only bytes that do not start a well-formed sequence are replaced, and only those make the result false. The writer itself needs no change, and no existing comparison is removed or weakened. The table rows are rewritten only to carry the new value, and the long row with the non-ASCII name is split over two lines so that it stays readable. No new include is needed, since the additions use only std::string, std::string_view and assertions from the gtest header already included.

@@ -20,6 +20,12 @@
     return strOut;
 }
 
+// What AppendJsonString returns for str: true when no byte had to be replaced by U+FFFD.
+bool IsExact(std::string_view str) {
+    std::string strOut;
+    return AppendJsonString(str, strOut);
+}
+
 // Like JsonString, a fresh string for AppendJsonTime so the full quoted value or null can be
 // compared.
 std::string Time(std::int64_t nSeconds, std::uint32_t nNanoseconds) {
@@ -39,28 +45,43 @@
     struct SCase {
         std::string strText;
         std::string strJson;
+        bool bExact; // no byte of strText is replaced
     };
     const SCase cases[] = {
-        {"", R"("")"},
-        {"plain.txt", R"("plain.txt")"},
-        {"a\"b\\c", R"("a\"b\\c")"},
-        {"a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")"},
-        {"\x01\x1B[31m\x1F", R"("\u0001\u001b[31m\u001f")"},
-        {"del\x7F", "\"del\x7F\""},                                   // valid as it is
-        {"\xC3\x84rger \xE6\x97\xA5 \xF0\x9F\x98\x80", "\"\xC3\x84rger \xE6\x97\xA5 \xF0\x9F\x98\x80\""},
-        {"c1\xC2\x85 ls\xE2\x80\xA8", "\"c1\xC2\x85 ls\xE2\x80\xA8\""}, // exact, not "?"
-        {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
-        {"\x80\xC3", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                   // lone and cut short
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},   // a surrogate
-        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                   // overlong "/"
+        {"", R"("")", true},
+        {"plain.txt", R"("plain.txt")", true},
+        {"a\"b\\c", R"("a\"b\\c")", true},
+        {"a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")", true},
+        {"\x01\x1B[31m\x1F", R"("\u0001\u001b[31m\u001f")", true},
+        {"del\x7F", "\"del\x7F\"", true},                                     // valid as it is
+        {"\xC3\x84rger \xE6\x97\xA5 \xF0\x9F\x98\x80",
+         "\"\xC3\x84rger \xE6\x97\xA5 \xF0\x9F\x98\x80\"", true},
+        {"c1\xC2\x85 ls\xE2\x80\xA8", "\"c1\xC2\x85 ls\xE2\x80\xA8\"", true}, // exact, not "?"
+        {"was \xEF\xBF\xBD", "\"was \xEF\xBF\xBD\"", true},                   // the text's own U+FFFD
+        {"bad\xFF", "\"bad\xEF\xBF\xBD\"", false},
+        {"\xFF ok", "\"\xEF\xBF\xBD ok\"", false},                            // valid text after it
+        {"\x80\xC3", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},                  // lone and cut short
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // a surrogate
+        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},                  // overlong "/"
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.strText));
         EXPECT_EQ(JsonString(c.strText), c.strJson);
+        EXPECT_EQ(IsExact(c.strText), c.bExact);
         EXPECT_NO_THROW(ParsedString(c.strJson));
     }
     // Round trip: the parser turns the escapes back into exactly the original bytes.
     EXPECT_EQ(ParsedString(JsonString("a\"\\\n\x01z")), "a\"\\\n\x01z");
+}
+
+TEST(JsonWriterTest, EachStringAnswersForItselfInASharedOutput) {
+    // A streamed document appends many strings to one output: what is there already is kept, and
+    // a replacement in an earlier string does not count against a later one.
+    std::string strOut = "[";
+    EXPECT_FALSE(AppendJsonString("a\xFF", strOut));
+    strOut += ',';
+    EXPECT_TRUE(AppendJsonString("b", strOut));
+    EXPECT_EQ(strOut, "[\"a\xEF\xBF\xBD\",\"b\"");
 }
 
 TEST(JsonWriterTest, EveryByteGivesValidJson) {
@@ -75,6 +96,11 @@
     // completes a sequence: 127 ASCII bytes plus 128 replacements of three bytes each gives 127 +
     // 384 = 511.
     EXPECT_EQ(strParsed.size(), 127 + 128 * 3u);
+    // Escaping loses nothing, so the ASCII part is exact; any byte from 0x80 on alone is not.
+    EXPECT_TRUE(IsExact(strAll.substr(0, 127)));
+    EXPECT_FALSE(IsExact(strAll));
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_FALSE(IsExact(std::string(1, static_cast<char>(b)))) << "byte " << b;
 }
 
 TEST(JsonWriterTest, ExactTextAddsBase64OnlyForInvalidUtf8) {
@@ -86,6 +112,16 @@
     // The field keeps its readable replaced form, and a second key with the suffix "_base64"
     // carries the original bytes 'a' and 0xFF.
     EXPECT_EQ(strOut, "\"name\":\"a\xEF\xBF\xBD\",\"name_base64\":\"Yf8=\"");
+    strOut.clear();
+    AppendJsonExactText("name", "\xFFz", strOut);
+    EXPECT_EQ(strOut, "\"name\":\"\xEF\xBF\xBDz\",\"name_base64\":\"/3o=\"");
+    strOut.clear();
+    // A U+FFFD that the name itself contains is valid UTF-8: already exact, so no second key.
+    AppendJsonExactText("name", "\xEF\xBF\xBD", strOut);
+    EXPECT_EQ(strOut, "\"name\":\"\xEF\xBF\xBD\"");
+    strOut.clear();
+    AppendJsonExactText("name", "", strOut);
+    EXPECT_EQ(strOut, "\"name\":\"\"");
 }
 
 TEST(JsonWriterTest, Base64IsRfc4648) {
